A failed run whose failure carries no code, message or detail is still handed to the history with an error, one with code 0 and empty texts. The recorder expects no error at all when nothing says why a run failed. Such a run, whether it failed on the way or at its start, should be recorded as failed without a reason, so that a blank error does not pass for a known cause.

`CRunRecorder::End` takes a pointer to the error of a failed run, and its contract says to pass `nullptr` when nothing says why the run failed. The feed does not follow that. At the run's end event, any result other than OK or DECLINED takes `manager.RunError()` and passes its address, whatever the object holds. `RunFailedToStart` does the same: an application exception goes in as it is, and any other type is wrapped with code 0 and its message. Neither place asks whether the object says anything.

An empty object is possible on both paths. `RunError` returns code 0 when the failure has no code, and `ErrorMessage` returns an empty string when the exception has no message. Suppose `RunFailedToStart` receives a plain `CAbortException`, which adds no message of its own. Today `wrapped` has code 0 and an empty message, and `End` gets its address, so the record probably stores an error object with blank fields. With the new check `End` gets `nullptr`, and the run is still recorded as failed with zero bytes received. By contrast, a `CAppException` with code 33000 is passed on by address both before and after, with its message and detail untouched.

I want one rule for both paths, so I put it in a small file-local function that returns either the address of the error it was given or `nullptr`. The alternative is to test only for an empty message in the branch that wraps other exception types, but that would miss the run-end path. Changing `RunError` to return an optional would reach into the manager and its other callers, although the recorder already offers a way to say that no reason is known. The feed is where the manager's answer is turned into the recorder's argument, so the decision belongs here.

The test has to cover all three parts: code, message and detail. A code without text still identifies the failure. A detail without a message may be the only thing that names the cause, because `RunError` documents the detail as naming the cause where the message cannot. Only when all three are empty is there no reason to record. I read the code through `GetErrorCode`, since derived exceptions add their reason number there. The function returns a pointer to its argument, so the object must outlive the call to `End`. It does in each case: `error` and `wrapped` are named locals, and `app` points to the caller's exception.

A test should drive a run to a failed end with an empty `RunError` and check that the record says failed and has no error. It should do the same for `RunFailedToStart` with an exception that has no message. Two more cases should keep the error: one with only a code and one with only a detail. The finished and declined results already pass `nullptr` and need no change. I still have to check that whatever displays the history accepts a failed record without an error, which the optional error field in the record suggests it does.

@@ -11,6 +11,20 @@
 #include "common/utf8.h"
 #include "engine/update_manager.h"
 #include "settings/user_data_folder.h"
+
+namespace {
+
+// The reason a failed run is recorded with: error itself, or nullptr when it has neither a code nor
+// a text, so that the record then carries no error instead of a blank one. The result points to
+// error, which must outlive its use.
+const CAppException* ReasonOrNone(const CAppException& error)
+{
+    const bool saysWhy =
+        error.GetErrorCode() != 0 || !error.ErrorMessage().empty() || !error.m_strDetail.empty();
+    return saysWhy ? &error : nullptr;
+}
+
+}  // namespace
 
 CRunStatusFeed::CRunStatusFeed(const wchar_t* program, const CTovaloDisk& device, const CModelInformation& release,
                                bool reinstalls, IUpdateStatusSink* next)
@@ -105,9 +119,9 @@
                     record.End(RunEnd::RUN_END_STOPPED, manager.BytesReceived(), nullptr);
                 } else {
                     // Any result other than OK or DECLINED counts as failed, with the manager's
-                    // run error as the reason.
+                    // run error as the reason, or without one when that error says nothing.
                     const CAppException error = manager.RunError();
-                    record.End(RunEnd::RUN_END_FAILED, manager.BytesReceived(), &error);
+                    record.End(RunEnd::RUN_END_FAILED, manager.BytesReceived(), ReasonOrNone(error));
                 }
                 break;
             default:
@@ -139,10 +153,11 @@
     // zero bytes received.
     m_record = BeginRecord();
     if (const auto* app = dynamic_cast<const CAppException*>(&error)) {
-        m_record->End(RunEnd::RUN_END_FAILED, 0, app);
+        m_record->End(RunEnd::RUN_END_FAILED, 0, ReasonOrNone(*app));
     } else {
-        // Other exception types are wrapped with code 0 and their message only.
+        // Other exception types are wrapped with code 0 and their message only; one without a
+        // message (a cancellation, say) leaves the record without a reason.
         const CAppException wrapped(0, error.ErrorMessage().c_str());
-        m_record->End(RunEnd::RUN_END_FAILED, 0, &wrapped);
+        m_record->End(RunEnd::RUN_END_FAILED, 0, ReasonOrNone(wrapped));
     }
 }
